When the shared setup in openBoth fails, the test log shows only a failed check. It does not say whether the window failed to come up, a list had the wrong number of rows or a dialog interfered. The log should give that reason, so a failure can be diagnosed without a debugger. Successful setups stay silent.

openBoth returns a plain bool, and two different kinds of failure end in the same false. The first is startShown failing. The second is the ok expression, which combines three conditions: no unexpected dialogs, 1518 rows in List6 and 1518 rows in List2. A caller that only checks the result learns none of this. The evidence is also lost, because h->dialogs.clear() runs right after ok is computed, whether or not the setup succeeded.

The reason therefore has to be written inside openBoth, and for the second kind of failure it has to come before the clear() call. I could turn the return value into a QString with the problem text, but then every test that calls openBoth would have to change just to print it. A qWarning on the failing paths reaches the test log and leaves the bool and the ok condition as they are. The printf form with qUtf8Printable keeps the accented Hungarian texts as UTF-8.

For the dialogs I want both log() and unexpected(). ScriptedDialogs simply acknowledges an unscripted message that has only an OK button and does not record it as unexpected, so unexpected() alone would miss a plain error message. log() leaves out the file dialog, which unexpected() does name. The number of answers still queued shows whether the script stopped early. On the startShown path I report only whether the program ended itself. The dialogs are probably cleared by then, and I check h->form first because I don't want the diagnostic to rely on the form having been built.

Suppose the donor load ends with the message "A fájl sérült!", List6 has 0 rows, List2 has 1518 and both queued answers are used. Today ok is false, the message is cleared and the function returns false without a word. With the change, the log says that List6 has 0 rows and List2 has 1518, that 0 answers are left, and it includes that message among the dialogs shown. With 1518 rows in both lists and no unexpected dialog, ok is true and nothing is printed. No new test case is needed, since the pass or fail result of openBoth is the same for every input.

@@ -55,8 +55,12 @@
     {
         // A fresh Harness replaces any earlier one.
         h = std::make_unique<Harness>();
-        if (!startShown(*h))
+        if (!startShown(*h)) {
+            qWarning("openBoth: %s", h->form && h->form->ended()
+                                         ? "the program ended during its start-up"
+                                         : "the window did not start or was not shown in time");
             return false;
+        }
         // A null array leaves a.txt unwritten, so the house is opened as a new one. An empty but
         // non-null array would write a zero-byte file instead.
         if (!content.isNull())
@@ -72,6 +76,16 @@
         // holds only 7 records: 152 × 10 − 2.
         const bool ok = h->dialogs.unexpected().isEmpty() && h->ui().List6->count() == 1518
                         && h->ui().List2->count() == 1518;
+        // The caller sees only false, so the reason is written to the test log here, while the
+        // dialogs are still recorded. An unscripted OK message counts as shown, not as unexpected.
+        if (!ok) {
+            qWarning("openBoth: List6 has %d rows and List2 has %d, both should have 1518; answers left: %d",
+                     h->ui().List6->count(), h->ui().List2->count(), h->dialogs.pendingAnswers());
+            qWarning("openBoth: messages and prompts shown: %s",
+                     qUtf8Printable(h->dialogs.log().join(QStringLiteral(" | "))));
+            qWarning("openBoth: unexpected dialogs: %s",
+                     qUtf8Printable(h->dialogs.unexpected().join(QStringLiteral(" | "))));
+        }
         // The dialogs of the setup are cleared, so each test sees only the dialogs of its own
         // steps.
         h->dialogs.clear();
